ALTER INDEX in the sample database cannot give space back. COALESCE, SHRINK SPACE and DEALLOCATE UNUSED all end in the "unimplemented" error, so routine index maintenance scripts stop there.

Please accept COALESCE with optional CLEANUP [ONLY] and a parallel clause, SHRINK SPACE with optional COMPACT and CASCADE, and DEALLOCATE UNUSED with optional KEEP size. Coalescing or shrinking should clear the index's count of deleted leaf rows, except for CLEANUP ONLY. On an unusable index, COALESCE and SHRINK SPACE should fail with ORA-01502. CLEANUP before 12.1 and SHRINK before 10.1 should be invalid options.

The clause of ALTER INDEX is chosen by a chain of word tests, and a word that matches none of them reaches the last else. There the code throws Unimplemented with the text "ALTER INDEX " followed by the word. COALESCE, SHRINK and DEALLOCATE have no branch of their own, so all three end there before the catalog is looked at.

These three are the clauses with which a DBA gives index space back. They are ordinary maintenance statements, and a script that holds one should run against the sample database as it does against a server. There are no real leaf blocks or extents to work on here, so the job is mostly to parse the syntax exactly, refuse what a server refuses, and record the one visible effect.

That effect is the count of deleted leaf entries. The catalog has it as DEL_LF_ROWS in SYS$IND, and a rebuild resets the same column, which the comment in the new case also says. Coalescing merges sparsely filled leaf blocks and clears deleted entries on the way, so afterwards the count should be 0. Without this, someone who coalesces an index and then looks at its statistics would see no change at all.

I considered treating COALESCE as another spelling of a rebuild. That is wrong for two reasons. A rebuild makes an unusable index usable again, which a coalesce never does, and it may check for duplicate keys, which has no place here. A separate action that updates one column is smaller and says what it means.

The clauses need only three new actions. COALESCE and SHRINK SPACE leave an index in the same state as far as this catalog can express it, so both become Compact. COALESCE CLEANUP ONLY becomes CleanUp, because it removes orphaned entries without merging blocks and so must not touch the count. DEALLOCATE UNUSED becomes Deallocate. The details of the syntax go into three small functions beside monitoringTime, which keeps each branch in the chain to two or three lines.

The parallel clause of COALESCE needs care. ParseIndexPhysicalClause can read it, but it stores the result in an IndexPhysical. If I passed the attributes that belong to the whole statement, a later change could easily write them to the index. For COALESCE the degree concerns the one operation only, so parseCoalesce reads it into a local object and drops it. It also calls the shared parser only when the next word is PARALLEL or NOPARALLEL, so that COALESCE TABLESPACE X does not slip through as a physical clause.

Two options depend on the server version. CLEANUP belongs to the asynchronous maintenance of global indexes that came with 12.1, and segment shrinking came with 10.1. ServerAtLeast answers both questions, and an older server should report the word as an unknown option, ORA-02243. The version is tested while the cursor still stands on the word, since fail reports an error at the cursor, so the message probably points at CLEANUP or SHRINK itself and not at what follows.

Missing words are left to the cursor. SHRINK without SPACE and DEALLOCATE without UNUSED go through expect, which raises ORA-00905 for a missing keyword. KEEP takes its size through ParseSize, which knows the K, M, G and T suffixes. Any text left over is caught by the expectEnd that already follows the chain, so COALESCE ONLY, without CLEANUP, is refused there as trailing text.

The unusable state is the main semantic case. The Unusable action drops the SQLite index and writes STATUS = 'UNUSABLE', so such an index has no entries to merge or clean. A server answers with ORA-01502, and the new case does the same with the owner and the index name in the text. To test it I read I.STATUS from the result of the info query, which has the uniqueness, the columns and the SQLite name in the columns before it. It has to be read before info.reset(), since the reset ends the read.

DEALLOCATE UNUSED does not get this check. It concerns blocks above the high-water mark and no index entries, and the catalog keeps no figure for such blocks, so its case changes nothing in SYS$IND. Giving it a case of its own, with a comment, is better than folding it into another action, because a reader can then see that the empty effect is intended. The last DDL time should still move, since that update probably sits after the switch for all actions alike, which is worth confirming with a test.

Take ALTER INDEX EMP_NAME_IX COALESCE on a valid index whose DEL_LF_ROWS is 40. At present it throws Unimplemented with the text "ALTER INDEX COALESCE", and the count stays 40. With the change, parseCoalesce returns true, the action is Compact, and the count becomes 0. With COALESCE CLEANUP ONLY on a 19.0 server, parseCoalesce returns false, the action is CleanUp, and the count remains 40 while the statement succeeds.

Now take the same index in the schema SCOTT after it was marked UNUSABLE. ALTER INDEX EMP_NAME_IX SHRINK SPACE COMPACT gives the unimplemented error for SHRINK at present. With the change it parses to its end, finds the status UNUSABLE, and raises ORA-01502 with "index 'SCOTT.EMP_NAME_IX' or partition of such index is in unusable state". The exception leaves the work inside InDdl, which ends the DDL as failed, so the catalog stays as it was.

The new branches stand directly before the final else, so each word tested earlier in the chain is still decided by its old branch. Other words without a branch still reach Unimplemented. The partition forms that begin with MODIFY are a separate matter, and the new branches match only when COALESCE, SHRINK or DEALLOCATE is the word at which the chain starts. If an existing test uses one of these three words as its example of an unimplemented clause, it would need another word, and that should be checked.

Tests should pin the count going to 0 for COALESCE, COALESCE PARALLEL 4, SHRINK SPACE and SHRINK SPACE COMPACT CASCADE, and staying put for CLEANUP ONLY and DEALLOCATE UNUSED KEEP 64K. They should also check that COALESCE PARALLEL 4 leaves the recorded degree of the index alone. For the errors, they should cover ORA-01502 after UNUSABLE, ORA-02243 for CLEANUP on an 11.2 server, and ORA-00905 for SHRINK alone. A last case should rebuild the unusable index and then coalesce it successfully.

@@ -1,4 +1,5 @@
-// ALTER INDEX: rebuild, rename, partitions, usability, monitoring and attributes.
+// ALTER INDEX: rebuild, rename, partitions, usability, monitoring, attributes and the clauses that
+// give space back.
 
 #include "platform/db/sample/ddl/sampleddlsupport.h"
 
@@ -23,6 +24,52 @@
 namespace sample::ddl {
 
 namespace {
+
+// The rest of COALESCE [CLEANUP [ONLY]] [PARALLEL [n] | NOPARALLEL], with COALESCE taken. False for
+// CLEANUP ONLY, which removes orphaned entries and leaves the leaf blocks unmerged.
+bool parseCoalesce(SampleSession& session, Cursor& c)
+{
+    bool merges = true;
+    if (c.at("CLEANUP")) {
+        // Orphaned entries came with the asynchronous index maintenance of 12.1: to an older
+        // server the word is an unknown option.
+        if (!ServerAtLeast(session, "12.1"))
+            c.fail(2243, QStringLiteral("invalid ALTER INDEX or ALTER MATERIALIZED VIEW option"));
+        c.take();
+        merges = !c.accept("ONLY");
+    }
+    // The degree is that of this one operation, not the index's own, so it is read and dropped.
+    // The words are tested first, so that no other physical clause is taken here.
+    if (c.at("PARALLEL") || c.at("NOPARALLEL")) {
+        IndexPhysical operationOnly;
+        if (!ParseIndexPhysicalClause(session, c, operationOnly))
+            c.fail(2243, QStringLiteral("invalid ALTER INDEX or ALTER MATERIALIZED VIEW option"));
+    }
+    return merges;
+}
+
+// SHRINK SPACE [COMPACT] [CASCADE], with the cursor on SHRINK. COMPACT only puts off the release
+// of the freed blocks, and an index has no dependent segments for CASCADE to reach, so neither
+// word makes a difference to the catalog.
+void parseShrink(SampleSession& session, Cursor& c)
+{
+    // Segments can be shrunk since 10.1.
+    if (!ServerAtLeast(session, "10.1"))
+        c.fail(2243, QStringLiteral("invalid ALTER INDEX or ALTER MATERIALIZED VIEW option"));
+    c.take();
+    c.expect("SPACE");
+    c.accept("COMPACT");
+    c.accept("CASCADE");
+}
+
+// The rest of DEALLOCATE UNUSED [KEEP size], with DEALLOCATE taken. The size is checked for its
+// form only.
+void parseDeallocate(Cursor& c)
+{
+    c.expect("UNUSED");
+    if (c.accept("KEEP"))
+        ParseSize(c);
+}
 
 // Text in the form the monitoring columns of SYS$IND hold. It comes from the statement's time, so
 // two calls in one statement give the same text.
@@ -50,6 +97,9 @@
         Visible,
         Invisible,
         Unusable,
+        Compact,    // COALESCE and SHRINK SPACE
+        CleanUp,    // COALESCE CLEANUP ONLY
+        Deallocate, // DEALLOCATE UNUSED
         Rename,
         Physical
     } action;
@@ -189,6 +239,14 @@
                 !ParseIndexPhysicalClause(session, c, attributes))
                 c.fail(2243, QStringLiteral("invalid ALTER INDEX or ALTER MATERIALIZED VIEW option"));
         }
+    } else if (c.accept("COALESCE")) {
+        action = parseCoalesce(session, c) ? Action::Compact : Action::CleanUp;
+    } else if (c.at("SHRINK")) {
+        parseShrink(session, c);
+        action = Action::Compact;
+    } else if (c.accept("DEALLOCATE")) {
+        parseDeallocate(c);
+        action = Action::Deallocate;
     } else {
         throw Unimplemented(QStringLiteral("ALTER INDEX ") + c.peek().raw(), c.pos());
     }
@@ -214,6 +272,7 @@
         const bool unique = info.text(1) == QLatin1String("UNIQUE");
         const QStringList columns = info.text(2).split(QLatin1Char(','));
         const QString sqliteName = info.text(3);
+        const QString status = info.text(4);
         info.reset();
         // Updates this index's SYS$IND row. The set text goes into the SQL as it is, so it must be
         // a constant with one ? for each entry of values; the id is bound after them. With two
@@ -275,6 +334,25 @@
             ExecSqlite(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(SqliteQuote(sqliteName)));
             update(QStringLiteral("STATUS = 'UNUSABLE'"), {});
             break;
+        case Action::Compact:
+        case Action::CleanUp:
+            // Both work on the entries of the index, and an unusable index has none. Only REBUILD
+            // makes it usable again.
+            if (status == QLatin1String("UNUSABLE"))
+                throw OraError(
+                    1502,
+                    QStringLiteral("index '%1.%2' or partition of such index is in unusable state")
+                        .arg(owner, name),
+                    pos);
+            // Merging the leaf blocks clears the deleted entries, whose count REBUILD resets too.
+            // The SQLite index has no such entries and stays as it is.
+            if (action == Action::Compact)
+                update(QStringLiteral("DEL_LF_ROWS = 0"), {});
+            break;
+        case Action::Deallocate:
+            // The catalog keeps no figure for the blocks above the high-water mark, so only the
+            // object's LAST_DDL_TIME changes.
+            break;
         case Action::Rename: {
             // The new name is looked up before the row changes, so an object that holds it already
             // refuses the rename.
